Keep a window's open message boxes above it, in a sensible order. Today a box is brought back on top only the first time its window shows. If the window is hidden and shown again under an open box, it can cover that box. When a window has two boxes open, a click in it lifts the older one over the newer. A box opened by another box can end up beneath it in the same way. Boxes should come back whenever the program shows their window, stacked in the order they were shown, each with its own boxes above it.

OwnerWatch ties one showing box to one owner window, and it knows nothing about any other box. That is enough while a window has a single box and shows once. It goes wrong when the window is shown a second time, when the window has several boxes, and when a box has boxes of its own. In all three cases the wrong window ends up on top, and in some of them it also takes the keyboard.

The first problem comes from m_ownerShown. The constructor sets it to owner->isVisible(), the Show branch of eventFilter runs only while it is false, and that branch sets it to true for good. Take a box opened over a visible dialog: the flag starts as true, so if the dialog is hidden and shown again, its Show event is ignored. The comment on the class already says that a window shown later lies above, and that without a window manager nothing keeps the box above its dialog. The second showing is exactly that situation.

The second problem is the order of event filters. Qt runs the most recently installed filter first, and each watch raises only its own box. Suppose box A is shown over a window and then box B over the same window. A press in the window reaches B's watch first, which raises B, and then A's watch, which raises A. The older box now covers the newer one, and every further click repeats this. The deferred work after a Show has the same order, so there A also calls activateWindow() last and takes the keyboard.

The third problem is nesting. If box C belongs to box A, and A belongs to a window, a click in the window makes A's watch call m_box->raise() on A. C's watch listens to A and to A's native window, and raising A triggers nothing that this watch handles. A window manager that honours the transient owner will probably keep C above A anyway, but without one C stays beneath.

All three have the same root: the stacking decision is made per box, although it concerns all boxes of a window. I therefore want a list of the live watches in the order their boxes were shown, and one routine that raises everything belonging to a window in that order. A static member of OwnerWatch is the natural home for the list. The constructor appends the watch and the destructor removes it, and because the class comment says a watch goes when its box hides, the list holds showing boxes only.

Raising is recursive. For each watch whose owner is the given window, the routine raises the box and then the boxes that belong to that box, before it moves on to the next sibling. For a window with A and B, the raises go A, then B, so B ends on top. For a window with A, where C belongs to A, they go A, then C. The recursion ends because each step goes from a window to a box further down the parent chain, and that chain has no cycle.

A flat pass over every box whose parent chain reaches the window would be shorter, and askedBy already tests for that. It would be wrong in one case, though. If A is hidden and shown again while C stays open, A's new watch goes to the end of the list, behind C. A flat pass would then raise C first and A over it. Walking down from owner to box keeps C above A whatever the order of the list.

Every watch of a window still sees each event of that window, so without a further rule two boxes would cause the whole stack to be raised twice for each click. I let one watch act for all of them, namely the first in the list with the same owner. The check runs when it is needed instead of being stored, so if the oldest box closes, the next oldest takes over without any bookkeeping. With a single box, that box is always the lowest, and a click raises it once, as it does now.

For the Show event, the flag can go altogether. A Show event that is not spontaneous means the program has taken the window from hidden to visible, which is the moment that matters. Resetting m_ownerShown on Hide would also work, but it would keep state that the event already carries. I leave spontaneous Show events alone deliberately: they come from the window system, for example when a minimised window is restored, and a box that grabbed the keyboard then would be a nuisance. The first showing of a window that was not visible when its box opened is not spontaneous, so it is still handled.

The deferred work stays deferred, because the window must be mapped before the window manager can accept it as the owner. Each watch still looks up the native window again, calls WindowOwner::set and centres its box if the frame centred it. This matters more on later showings, since a window whose flags were changed while hidden probably comes back with a new native window. In that case watchOwnerWindow moves the filter to it. Only the lowest watch then raises the stack, and it gives the keyboard to the box that ended on top.

The order of the deferred calls suits this. They are queued in the order in which the filters run, newest first, so the lowest watch comes last and finds the other boxes already tied to the window. If the oldest box closes between the Show event and the timer, its pending call goes with its watch, and the next one is the lowest by the time it runs. The result does not depend on which box survives.

I also add one condition: the deferred work is skipped if the owner is no longer visible. A program can show a window and hide it again before the timer fires, and raising boxes and moving the keyboard for a hidden window serves nobody. Until now skipping would have been risky, because the flag was already used up and no second chance would have come. With every showing handled, the next Show event does the work.

A click in the window still leaves the keyboard where it is, because that path only raises and never activates. The Move branch stays as it is, so a centred box goes on following its window. The public interface does not change either. A caller can notice that an open box returns to the top and takes the keyboard when its window is shown again, and that the newest of several boxes now stays on top.

Tests should pin down the order and the repeated showing. One case opens a box over a visible dialog, hides and shows the dialog, and checks that the box is active once the event loop has run. Another shows A and B before their dialog is visible, then shows the dialog and expects B to be active, where today it would be A. A third does the same with C belonging to A and expects C. The stacking after a click is harder to observe portably, so it probably needs a platform that reports the window order.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -111,12 +112,14 @@
     return false;
 }
 
-// Keeps a showing box with the window it belongs to, and above it. A box that showed before that
-// window (some dialogs open their please-wait box as they are built) is named the window's own
-// once the window shows, and brought back on top: a window shown later lies above, and without a
-// window manager nothing keeps a dialog's box above the dialog. A box the frame centred is centred
-// again wherever the window manager puts that window, which may be elsewhere than where it asked
-// to be. Goes when the box hides.
+// Keeps a showing box with the window it belongs to, and above it. Each time the program shows
+// that window under an open box (some dialogs open their please-wait box as they are built, and a
+// window may be hidden and shown again), the box is named the window's own and brought back on
+// top: a window shown later lies above, and without a window manager nothing keeps a dialog's box
+// above the dialog. The boxes of one window are stacked in the order they were shown, each with
+// its own boxes right above it. A box the frame centred is centred again wherever the window
+// manager puts that window, which may be elsewhere than where it asked to be. Goes when the box
+// hides.
 class OwnerWatch : public QObject
 {
 public:
@@ -125,13 +128,14 @@
         , m_owner(owner)
         , m_box(box)
         , m_centred(centred)
-        , m_ownerShown(owner->isVisible())
-    {
+    {
+        s_showing.append(this);
         owner->installEventFilter(this);
         watchOwnerWindow();
     }
     ~OwnerWatch() override
     {
+        s_showing.removeOne(this);
         if (m_owner)
             m_owner->removeEventFilter(this);
         if (m_ownerWindow)
@@ -146,34 +150,72 @@
         if (watched == m_ownerWindow) {
             // A click anywhere in the window, or its activation, makes some window managers
             // (openbox, for a modal dialog) raise it over its own non-modal box, owner named or
-            // not: the box goes back on top, leaving the keyboard with the window.
+            // not: its boxes go back on top, leaving the keyboard with the window. One watch acts
+            // for all of them, so that each box is raised once and in its turn.
             if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn)
-                && m_box->isVisible())
-                m_box->raise();
+                && isLowest())
+                raiseBoxesOf(m_owner);
             return false;
         }
         if (watched != m_owner)
             return false;
         if (event->type() == QEvent::Move && m_centred && m_box->isVisible()) {
             m_box->centreOverOwner();
-        } else if (event->type() == QEvent::Show && !m_ownerShown) {
-            m_ownerShown = true;
-            // Once the window is mapped, so that the window manager knows it as the box's owner.
-            QTimer::singleShot(0, this, [this] {
-                if (!m_owner || !m_box->isVisible())
-                    return;
-                watchOwnerWindow();
-                WindowOwner::set(m_box->windowHandle(), m_owner->windowHandle());
-                if (m_centred)
-                    m_box->centreOverOwner(); // placed while the window had no place yet
-                m_box->raise();
-                m_box->activateWindow();
-            });
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // Shown by the program, that is; a window the window system restores keeps its boxes
+            // and the keyboard as they are. Once the window is mapped, so that the window manager
+            // knows it as the box's owner.
+            QTimer::singleShot(0, this, [this] { rejoinOwner(); });
         }
         return false;
     }
 
 private:
+    // Ties the box to its window again after the window was shown, and brings the window's boxes
+    // back on top, the keyboard going to the topmost.
+    void rejoinOwner()
+    {
+        // A window hidden again in the meantime brings its boxes back when it next shows.
+        if (!m_owner || !m_owner->isVisible() || !m_box->isVisible())
+            return;
+        watchOwnerWindow();
+        WindowOwner::set(m_box->windowHandle(), m_owner->windowHandle());
+        if (m_centred)
+            m_box->centreOverOwner(); // the window may have had no place yet, or another one
+        // Event filters run newest first, so the lowest box gets here last, when the others are
+        // tied to the window already.
+        if (!isLowest())
+            return;
+        if (MessageBoxFrame *top = raiseBoxesOf(m_owner))
+            top->activateWindow();
+    }
+
+    // Whether the box is the one shown first among the showing boxes of its window.
+    bool isLowest() const
+    {
+        for (const OwnerWatch *watch : s_showing) {
+            if (watch->m_owner == m_owner)
+                return watch == this;
+        }
+        return false;
+    }
+
+    // Raises the boxes of `owner` in the order they were shown, each followed by its own boxes:
+    // going from owner to box keeps a box's boxes above it even when it was shown again after
+    // them. Returns the box now on top, null when `owner` has none.
+    static MessageBoxFrame *raiseBoxesOf(const QWidget *owner)
+    {
+        MessageBoxFrame *top = nullptr;
+        for (const OwnerWatch *watch : s_showing) {
+            if (watch->m_owner != owner || !watch->m_box->isVisible())
+                continue;
+            watch->m_box->raise();
+            MessageBoxFrame *above = raiseBoxesOf(watch->m_box);
+            top = above ? above : watch->m_box;
+        }
+        return top;
+    }
+
     // The window's clicks reach its native window first, whichever of its widgets takes them.
     void watchOwnerWindow()
     {
@@ -190,7 +232,8 @@
     QPointer<QWindow> m_ownerWindow;
     MessageBoxFrame *m_box;
     const bool m_centred;
-    bool m_ownerShown;
+    // The watches of the showing boxes, in the order the boxes were shown.
+    static inline QList<OwnerWatch *> s_showing;
 };
 
 } // namespace
